The named security tests merge entries for Authenticated Users only, and only by replacing that account's entry. Nothing checks that granting a file to Everyone or Users opens it for reading, that revoking the entry closes it again, that the owner's mode bits follow the owner's entry, or what a null DACL does to an existing file. It is also unchecked that a folder entry without inheritance leaves later files private. The header promises these behaviours, and a regression could expose or lock log files unnoticed. Please cover these cases and keep the existing checks.

The merge helper in this test file is tied to one account. ForAuthenticatedUsers always puts kAuthenticatedUsers in the trustee and always uses SET_ACCESS, and MergeAuthenticatedUsers takes only a name, rights and an inheritance value. A test that goes through it can therefore vary how much access is granted, but not to whom, and it cannot remove an entry from the list.

The header for these functions promises more than that. Writing takes read access for other accounts from what the list grants Authenticated Users, Everyone or Users, and it takes the owner bits from what the list grants the owner. A null DACL grants everyone read access. Entries that are inherited become the folder's default access list, which implies that an entry without inheritance does not. These are the rules I want to pin down, because each of them decides who can open a log file.

The first need is an entry builder that is not bound to an account. EntryFor takes the SID, the access mode, the rights and the inheritance, and MergeEntry takes a finished EXPLICIT_ACCESS_W by value. By value matters because SetEntriesInAclW wants a non-const pointer, so MergeEntry can pass the address of its own copy. The read, merge and write sequence itself needs no change.

I keep MergeAuthenticatedUsers as a thin wrapper with its present signature. Calls such as the one at the top of the inherited read test then stay as they are, and the common case stays short to write. The alternative is a second merge function for the other accounts, but that would copy the LocalFree ordering and the protected DACL flags, and the two copies could drift apart.

One trap comes with the general builder. Today the trustee name points into a global, so its lifetime is never a concern. EntryFor points into whatever vector the caller passes, so a temporary SID would leave a dangling pointer once the entry is stored in a variable. The comment on EntryFor has to say that the SID must outlive the entry, and the owner test has to keep its SID in a named local.

For Everyone and Users I use old.log with GENERIC_READ | GENERIC_WRITE and NO_INHERITANCE. Take Everyone as the example. With the present helper this input cannot be expressed at all, because the trustee is fixed. With MergeEntry the file goes from 0600 to 0644: group and others gain the read bit, and the write right that was asked for is not given to them. Asking for write as well makes this a stronger check than plain read would be.

Reading the list back after that is worth a check too. Mode bits cannot remember which group was named, and the header says that reading reports the bits of everyone else as an entry for Authenticated Users. So after a grant to Everyone, kAuthenticatedUsers should hold FILE_READ_DATA and lack FILE_WRITE_DATA. This also explains the next step: the entry to revoke is the one for Authenticated Users, not the one for Everyone, since only the former is in the list that comes back.

REVOKE_ACCESS drops a trustee's entries, so merging it for Authenticated Users leaves nothing that grants other accounts access, and the mode should return from 0644 to 0600. That step doubles as the reset between the two loop rounds. Without it, a failure to honour Users could hide behind the access that Everyone received in the first round.

The owner test sets the owner's entry to GENERIC_READ on the same file. The owner bits should drop from 6 to 4, giving 0400, and the list read back should grant the owner FILE_READ_DATA without FILE_WRITE_DATA. Setting the entry to GENERIC_READ | GENERIC_WRITE then brings back 0600, which shows that the bits follow the list in both directions. The SID comes from SidForUid(::geteuid()), so the test also holds when it runs as root, whose SID is the local system account. I set TRUSTEE_IS_USER there, since an owner is not a well-known group.

I am more careful with the null DACL. The header says that it grants everyone read access, but it does not say whether the execute bits of a file change as well. An exact mode would therefore assert something that the interface leaves open. I check that the mode masked with 0066 equals 0044, which means group and others can read and cannot write, and that the owner's read bit is still set. The containing folder must stay at 0700, because the call names only the file.

The last case concerns later files. The inherited read test already creates new.log under umask 077 and expects 0644, and its comment says that the file would be 0600 on its own. The opposite case needs the same creation code: merge GENERIC_READ into the folder with NO_INHERITANCE, see the folder become 0755 while old.log stays 0600, then create new.log and expect 0600. If an implementation wrongly installed a default access list for every folder entry, this check would catch it, whereas the inherited test would still pass.

Because both tests need that creation sequence, I move it into CreateWithPrivateUmask. The helper restores the previous umask before it asserts on the handle, as the present code does, so a failed creation cannot leave the process with 077. An ASSERT inside a helper only leaves the helper, though. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the inherited test stopping at the point where it stops today.

GrantedTo serves the read-back checks in a similar way. It fetches a fresh descriptor, asks AccessGrantedTo about one SID and frees the block. Returning 0 on a failed lookup could by itself satisfy a check that write access is absent, so the helper first records the failure through EXPECT_EQ on the error code. Such a test still fails, and the cause is reported.

I leave some neighbouring questions alone. The header does not clearly say what mode a sub-folder created later receives, nor which error a request for the group gives, so expectations there would be guesses about the implementation. A deny entry is also left out, because how generic rights in it combine with the file rights already in the list still has to be checked. The new cases rest on documented behaviour, and each one compares the host file's mode directly, so a wrong result cannot be masked by a matching mistake in the code that reads the list back.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing file security through GetNamedSecurityInfoW and SetNamedSecurityInfoW
  * on a temporary tree, judging the result by the POSIX modes of the host files.
- * MergeAuthenticatedUsers reads the DACL, merges one Authenticated Users entry into it with
+ * MergeEntry reads the DACL, merges one entry for the account under test into it with
  * SetEntriesInAclW and writes the merged list back as protected. The fixture builds C:\Data\logs
  * with a subfolder, a nested folder and two log files and sets their modes, so each test starts
  * from owner-only access.
@@ -26,6 +26,11 @@
 using Platform::Testing::TempSystemRoot;
 
 const SidBytes kAuthenticatedUsers = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID});
+// Everyone is S-1-1-0: the world authority with the single relative id 0.
+const SidBytes kEveryone = MakeSid(SECURITY_WORLD_SID_AUTHORITY, {0});
+const SidBytes kUsers = MakeSid(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS});
+
+const wchar_t kOldLog[] = L"C:\\Data\\logs\\old.log";
 
 // Keeps the setuid, setgid and sticky bits, so stray special bits also make a comparison fail.
 mode_t Mode(const fs::path& path) {
@@ -34,31 +39,29 @@
   return st.st_mode & 07777;
 }
 
-// SET_ACCESS replaces any existing entry for Authenticated Users, so repeated merges on one object
-// do not pile up.
-EXPLICIT_ACCESS_W ForAuthenticatedUsers(DWORD rights, DWORD inheritance) {
+// An entry for one of the well-known groups; a test that names a user changes the trustee type.
+// The entry points into `sid`, which must outlive it.
+EXPLICIT_ACCESS_W EntryFor(const SidBytes& sid, ACCESS_MODE mode, DWORD rights, DWORD inheritance) {
   EXPLICIT_ACCESS_W entry{};
   entry.grfAccessPermissions = rights;
-  entry.grfAccessMode = SET_ACCESS;
+  entry.grfAccessMode = mode;
   entry.grfInheritance = inheritance;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  // With TRUSTEE_IS_SID the name field carries the SID pointer; the SID lives in the global, which
-  // outlives the entry.
-  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(kAuthenticatedUsers.data()));
+  // With TRUSTEE_IS_SID the name field carries the SID pointer.
+  entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(const_cast<BYTE*>(sid.data()));
   return entry;
 }
 
-// Reads the object's list, merges one entry for Authenticated Users into it
-// and sets the result as the object's protected list.
-DWORD MergeAuthenticatedUsers(const std::wstring& name, DWORD rights, DWORD inheritance) {
+// Reads the object's list, merges one entry into it and sets the result as the object's protected
+// list.
+DWORD MergeEntry(const std::wstring& name, EXPLICIT_ACCESS_W entry) {
   PACL old = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   DWORD error =
       GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr, &sd);
   // A lookup failure is returned unchanged, so callers see the underlying code.
   if (error != ERROR_SUCCESS) return error;
-  EXPLICIT_ACCESS_W entry = ForAuthenticatedUsers(rights, inheritance);
   PACL merged = nullptr;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
@@ -75,6 +78,34 @@
   return error;
 }
 
+// SET_ACCESS replaces any existing entry for Authenticated Users, so repeated merges on one object
+// do not pile up.
+DWORD MergeAuthenticatedUsers(const std::wstring& name, DWORD rights, DWORD inheritance) {
+  return MergeEntry(name, EntryFor(kAuthenticatedUsers, SET_ACCESS, rights, inheritance));
+}
+
+// What the object's list, read afresh, grants one account.
+DWORD GrantedTo(const std::wstring& name, const SidBytes& sid) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            &dacl, nullptr, &sd);
+  EXPECT_EQ(error, 0u);
+  if (error != ERROR_SUCCESS) return 0;
+  const DWORD granted = Platform::AccessGrantedTo(sd, sid).value_or(0);
+  LocalFree(sd);
+  return granted;
+}
+
+// Creates an empty file under umask 077, so any access other accounts get comes from its folder.
+void CreateWithPrivateUmask(const wchar_t* name) {
+  const mode_t previous = ::umask(077);
+  HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ::umask(previous);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
 class NamedSecurity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,14 +131,9 @@
   EXPECT_EQ(Mode(m_folder / "old" / "deeper" / "inner.log"), 0644u);
 
   // Whatever mask the creating process has, files created later are readable too.
-  const mode_t previous = ::umask(077);
   // Under umask 077 the new file would be 0600 on its own; the inheritable entry still makes it
   // 0644.
-  HANDLE file = CreateFileW(L"C:\\Data\\logs\\new.log", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  ::umask(previous);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(CreateWithPrivateUmask(L"C:\\Data\\logs\\new.log"));
   EXPECT_EQ(Mode(m_folder / "new.log"), 0644u);
 
   // Read back, the list grants Authenticated Users reading and the owner everything it had.
@@ -153,6 +179,57 @@
   }
 }
 
+TEST_F(NamedSecurity, AFolderEntryThatIsNotInheritedLeavesLaterFilesPrivate) {
+  ASSERT_EQ(MergeAuthenticatedUsers(L"C:\\Data\\logs", GENERIC_READ, NO_INHERITANCE), 0u);
+  EXPECT_EQ(Mode(m_folder), 0755u);
+  EXPECT_EQ(Mode(m_folder / "old.log"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(CreateWithPrivateUmask(L"C:\\Data\\logs\\new.log"));
+  EXPECT_EQ(Mode(m_folder / "new.log"), 0600u);
+}
+
+TEST_F(NamedSecurity, EveryoneAndUsersOpenAFileForReadingUntilTheEntryIsRevoked) {
+  for (const SidBytes& account : {kEveryone, kUsers}) {
+    SCOPED_TRACE(account == kEveryone ? "Everyone" : "Users");
+    ASSERT_EQ(MergeEntry(kOldLog, EntryFor(account, SET_ACCESS, GENERIC_READ | GENERIC_WRITE, NO_INHERITANCE)), 0u);
+    EXPECT_EQ(Mode(m_folder / "old.log"), 0644u);
+    // The mode does not record which group was named, so the access reads back as that of
+    // Authenticated Users.
+    const DWORD users = GrantedTo(kOldLog, kAuthenticatedUsers);
+    EXPECT_EQ(users & FILE_READ_DATA, FILE_READ_DATA);
+    EXPECT_EQ(users & FILE_WRITE_DATA, 0u);
+    // Revoking that entry closes the file again, so the next account starts from 0600.
+    ASSERT_EQ(MergeEntry(kOldLog, EntryFor(kAuthenticatedUsers, REVOKE_ACCESS, 0, NO_INHERITANCE)), 0u);
+    EXPECT_EQ(Mode(m_folder / "old.log"), 0600u);
+  }
+}
+
+TEST_F(NamedSecurity, TheOwnerBitsFollowTheOwnersEntry) {
+  const SidBytes owner = Platform::SidForUid(::geteuid());
+  EXPLICIT_ACCESS_W entry = EntryFor(owner, SET_ACCESS, GENERIC_READ, NO_INHERITANCE);
+  entry.Trustee.TrusteeType = TRUSTEE_IS_USER;
+  ASSERT_EQ(MergeEntry(kOldLog, entry), 0u);
+  EXPECT_EQ(Mode(m_folder / "old.log"), 0400u);
+  const DWORD granted = GrantedTo(kOldLog, owner);
+  EXPECT_EQ(granted & FILE_READ_DATA, FILE_READ_DATA);
+  EXPECT_EQ(granted & FILE_WRITE_DATA, 0u);
+
+  entry.grfAccessPermissions = GENERIC_READ | GENERIC_WRITE;
+  ASSERT_EQ(MergeEntry(kOldLog, entry), 0u);
+  EXPECT_EQ(Mode(m_folder / "old.log"), 0600u);
+}
+
+TEST_F(NamedSecurity, ANullListLetsOtherAccountsReadButNotWrite) {
+  std::wstring name = kOldLog;
+  ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                                  nullptr),
+            0u);
+  // Only reading is promised, so the execute bits are not judged here.
+  const mode_t mode = Mode(m_folder / "old.log");
+  EXPECT_EQ(mode & 0066, 0044u);
+  EXPECT_EQ(mode & 0400, 0400u);
+  EXPECT_EQ(Mode(m_folder), 0700u);
+}
+
 TEST_F(NamedSecurity, RefusesWhatItCannotDo) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
